propertiesOf and withProperties copy the same editable values between the part record and the window's working copy, but each spells out the field list for itself. A value added or changed in one and forgotten in the other would be lost silently on the way in or out. Let both directions rest on one field list. What either function returns must stay the same, including the 255-character cut of the text.

propertiesOf fills a playertype from a kztype, field by field, and withProperties assigns the same fields from a playertype back into a kztype. The two bodies are mirror images with one real difference: withProperties cuts tekst to 255 characters, while propertiesOf takes the text whole. Nothing ties the lists together. If a new value reached only propertiesOf, a window would show it and the write would drop it. If it reached only withProperties, the write would put the default of playertype into the part. Both mistakes compile cleanly.

The two structs use the same name and a compatible type for each of these values, so a function template can serve both directions. withValuesOf takes a record by value, assigns the values of another record to it and returns it. propertiesOf passes a fresh playertype as the record to fill, and withProperties passes the part. The existing assignments in propertiesOf already have the right form for the template body, so they can stay as they are. A table of member pointers would need one pointer per struct for each value, which brings back the pairing I want to remove. A base struct shared by kztype and playertype would mean changing the headers, which is too much for a cleanup of two functions.

The cut must not move into the shared code. With a tekst of 300 characters, propertiesOf returns all 300 today, and withProperties returns the first 255. With the template, the copy carries all 300 in both directions, and withProperties then calls truncate(255) on its result, so the two answers are again 300 and 255. For a text of 255 characters or fewer, left(255) and truncate(255) both leave the text unchanged.

The position needs the same care, because kztype also holds x1, y1 and x2, which the windows do not edit. Take a part with x1 = 50, y1 = 60 and y2 = 60, and values with y2 = 80. Today withProperties returns x1 = 50, y1 = 60 and y2 = 80, because it assigns y2 and leaves the start alone. The new version starts from a copy of that part and assigns the same fields, so it returns the same three numbers. writeLineChain relies on this when it restyles a line, so the comment above withProperties stays true and stays in place.

Both signatures are unchanged, so the editor and the shape window need no adjustment. The template sits in an unnamed namespace, since no other file has a use for it. A useful test gives every editable field of a kztype a distinct value, passes it through propertiesOf, and applies the result to a part with another position. It then checks each field, as well as x1, y1 and x2. A second case with a text longer than 255 characters should pin down that only withProperties shortens it.

@@ -15,9 +15,12 @@
 
 namespace tactivo {
 
-playertype propertiesOf(const kztype& part)
+namespace {
+// Returns `r` with the editable values of `part`. Either one may be the stored record or the
+// working copy, as both name these fields alike. The text is copied whole.
+template <class Record, class Part>
+Record withValuesOf(Record r, const Part& part)
 {
-    playertype r;
     r.Graphicnr = part.Graphicnr;
     r.Type = part.Type;
     r.tekst = part.tekst;
@@ -35,27 +38,20 @@
     r.extra4 = part.extra4;
     return r;
 }
+} // namespace
+
+playertype propertiesOf(const kztype& part)
+{
+    return withValuesOf(playertype(), part);
+}
 
 // The part's x1, y1 and x2 stay as passed in; y2 is taken from the values, and the text is cut to
 // 255 characters.
 kztype withProperties(kztype part, const playertype& v)
 {
-    part.Graphicnr = v.Graphicnr;
-    part.Type = v.Type;
-    part.tekst = v.tekst.left(255);
-    part.color = v.color;
-    part.color2 = v.color2;
-    part.rotation = v.rotation;
-    part.thickness = v.thickness;
-    part.arrow = v.arrow;
-    part.y2 = v.y2;
-    part.fontname = v.fontname;
-    part.tagnr = v.tagnr;
-    part.level = v.level;
-    part.transparent = v.transparent;
-    part.extra3 = v.extra3;
-    part.extra4 = v.extra4;
-    return part;
+    kztype r = withValuesOf(part, v);
+    r.tekst.truncate(255);
+    return r;
 }
 
 // A field reverts only when it equals its opening value exactly. A value changed and then changed
